When a number in a batch fails, working out what is wrong with it is tangled up with reporting it. Each failing check has to write the message and the empty output line itself, while a number that converts ends its line somewhere else, so a new check can easily put output lines out of step with input lines. Input that cannot be read in the user's encoding is also examined twice. Rework this so that the reason for a failure is found separately from its reporting, and each number ends its output line in a single place. Messages, their order, output and return values must stay exactly as they are.

`Batch::Convert` does two jobs at once today. It decides whether an input converts, and at each point where it does not, it also reports the failure by returning `Fail(...)` or `BadEncoding(...)`. `Fail` then sets `allConverted_`, writes the message and calls `out_.EndLine()`. The success path does not go through `Fail`, so it calls `out_.EndLine()` itself at the bottom of `Convert`.

The rule that matters here is one output line per input, because the comment on `Fail` says that output lines must still match input lines. At present that rule depends on every early return going through `Fail`. A new check that returns without it would drop a line, and every later line of the output would stand beside the wrong input. Nothing in the structure guards against that mistake.

The encoding check has a second awkwardness. `EncodingProblem` returns the reason as an optional string, but `Convert` uses it only as a yes or no answer on the trimmed `text`. `BadEncoding` then calls it again on the untrimmed `input` and dereferences the result unconditionally. So the first reason is built and thrown away, and the dereference is safe only because trimming never changes whether the text is readable. That is true, since the trimmed bytes are single ASCII characters, but the reader has to work it out.

Take a first line of two spaces, `12` and the byte 0xFF, read as UTF-8. The core refuses `12\xFF`, and the catch block asks `EncodingProblem` about the trimmed text, which puts the problem at character 3. That answer is discarded, and `BadEncoding` asks again about the whole input, where the bad byte is character 5. The message is `line 1: '12\xff' has invalid UTF-8 at character 5`. With the new code the input is examined once, the answer is kept, and the message is the same to the letter.

Windows-1251 repeats the work in another place. If the user gives the word «два» in that encoding where a number is wanted, the text is not ASCII, so `EncodingProblem` runs before `AsUtf8` and finds nothing wrong. If the core then refuses the word, the catch block checks the encoding again, although the answer is already known. In the new code the catch block asks only when the encoding is UTF-8. Windows-1251 text that is not ASCII has passed the check by then, and ASCII text has nothing to fail on. The user still gets the core's message, converted by `FromUtf8`.

My approach is to have the deciding function return its finding. `TryConvert` either appends the words to `out_.Line()` and returns `nullopt`, or returns the text of what is wrong. `Convert` becomes two statements: report the problem if there is one, then end the line. There is then one `EndLine` call for every outcome, and a check added later only has to return a string. It cannot forget the empty line, because it has no part in writing it.

I considered keeping `Fail` and only removing the duplicate encoding check by passing the reason into `BadEncoding`. That saves the second scan but leaves the line ending split between success and failure, which is the more fragile part. Throwing an exception for every failure would also put the reporting in one place, but `Convert` deliberately answers an empty text without the cost of an exception, and a file with many blank lines should keep that advantage.

The parameters need attention too. `Convert` takes the input, a bool, a word and an index, and both argument callers pass a bare `false` for a flag that only the line reader can set. Reporting needs the word and the index while deciding needs the input and the flag, so I group the four into a small `Item` struct with `tooLong` defaulting to false. The calls use designated initializers, which are available because the file already relies on C++20 through `std::span` and `starts_with`. The argument and pair callers then leave the flag out, and only `ConvertLines` sets it.

The order of effects has to survive. A reader that gets an empty line should find its reason already written, so `Convert` calls `Report` before `out_.EndLine()`, as `Fail` does now. `allConverted_` is still set before the message goes out, so a write failure during reporting leaves the same state behind. When the core throws, its contract says that the output string is left as it was, so the line is still empty when `Convert` ends it.

One small difference is that the message is now written after the catch block has finished instead of inside it. `Report` can raise `WriteError`, and that exception now starts with no `sumtext::Error` still being handled. It propagates out of `Convert` to the same callers, so nobody notices, but the control flow is easier to follow. An exception of any other type from the converter passes through untouched, as before.

The order of the checks stays the same: length first, then empty text, then for Windows-1251 the encoding, then the conversion, and for UTF-8 the encoding only after the core has refused the text. The order is significant because an input that is both over `LineReader::kMaxLine` and malformed is reported as too long today and should stay so. The length is still measured on the untrimmed input while the quote shows the trimmed text. The helper for unreadable text keeps the same split: it quotes the trimmed text but counts the character in the whole input.

Tests should pin down the alignment and the exact messages. A good case is a batch that mixes a valid number, an empty line, a malformed UTF-8 line with leading spaces and another valid number, and expects four output lines with the second and third empty. The malformed line should name the character counted with its leading spaces. For Windows-1251, one case should hold the byte 0x98 and another a readable word that is not a number, so that both kinds of message are covered. An over-long argument and a pair should also keep their current wording and position, and the return value should be false whenever any of these inputs fails.

@@ -1,5 +1,6 @@
 #include "cli/batch.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,60 +24,79 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// One number of a batch as it was given, and its name in a message: "line 3", "argument 2".
+struct Item {
+  std::string_view input;  // with any blanks around it
+  std::string_view where;  // "line", "argument"
+  long long index = 0;
+  bool tooLong = false;  // the reader has cut it: input is only its beginning
+};
+
 // Converts numbers into lines of out, keeping the buffers of one line for the next.
 class Batch {
  public:
   Batch(const Converter& converter, Encoding encoding, Output& out, Messages& messages)
       : converter_(converter), encoding_(encoding), out_(out), messages_(messages) {}
 
-  // where names the number in a message: "line 3", "argument 2".
-  void Convert(std::string_view input, bool tooLong, std::string_view where, long long index) {
-    const std::string_view text = TrimBlanks(input);
-    if (tooLong || input.size() > LineReader::kMaxLine) {
-      return Fail(where, index,
-                  Quote(text, IsUtf8(encoding_)) + " is too long: more than " + std::to_string(LineReader::kMaxLine) +
-                      " bytes");
+  // Writes one line for the item: its text, or nothing after a message that says why, so that
+  // output lines still match input lines.
+  void Convert(const Item& item) {
+    if (const std::optional<std::string> problem = TryConvert(item)) Report(item, *problem);
+    out_.EndLine();
+  }
+
+  bool AllConverted() const noexcept { return allConverted_; }
+
+ private:
+  // Appends the text of the number to the line and returns nullopt; or leaves the line as it
+  // was and returns what is wrong with the number.
+  std::optional<std::string> TryConvert(const Item& item) {
+    const std::string_view text = TrimBlanks(item.input);
+    if (item.tooLong || item.input.size() > LineReader::kMaxLine) {
+      return Quote(text, IsUtf8(encoding_)) + " is too long: more than " + std::to_string(LineReader::kMaxLine) +
+             " bytes";
     }
     // Nothing is a number in any mode; said at once, without the cost of an exception.
-    if (text.empty()) return Fail(where, index, "'' is not a number");
+    if (text.empty()) return "'' is not a number";
     // UTF-8 text goes to the core as it is, which refuses a malformed byte as no number; the
     // message then says where the bytes went wrong, as the more useful reason.
     // Windows-1251 text is read into UTF-8, but for ASCII, as digits are, which is both.
     std::string_view utf8 = text;
     if (!IsUtf8(encoding_) && !IsAscii(text)) {
-      if (EncodingProblem(encoding_, text)) return BadEncoding(where, index, input, text);
+      if (std::optional<std::string> problem = Unreadable(item.input, text)) return problem;
       utf8 = AsUtf8(encoding_, text, scratch_);
     }
     try {
       // The answer goes into the output in UTF-8, which converts it when it writes it out.
       converter_.ConvertTo(utf8, out_.Line());
     } catch (const sumtext::Error& e) {
-      if (EncodingProblem(encoding_, text)) return BadEncoding(where, index, input, text);
+      // Windows-1251 text that comes this far is known to be readable.
+      if (IsUtf8(encoding_)) {
+        if (std::optional<std::string> problem = Unreadable(item.input, text)) return problem;
+      }
       // The core's message quotes the number as it was given, escaped and cut.
-      return Fail(where, index, FromUtf8(encoding_, e.spelled("--", '-')));
+      return FromUtf8(encoding_, e.spelled("--", '-'));
     }
-    out_.EndLine();
+    return std::nullopt;
   }
 
-  bool AllConverted() const noexcept { return allConverted_; }
-
- private:
-  // Reports text that cannot be read in the user's encoding.
-  void BadEncoding(std::string_view where, long long index, std::string_view input, std::string_view text) {
-    Fail(where, index, Quote(text, IsUtf8(encoding_)) + " " + *EncodingProblem(encoding_, input));
+  // Why the input cannot be read in the user's encoding; nullopt when it can be. The message
+  // quotes the trimmed text, but counts characters in the input, with its blanks.
+  std::optional<std::string> Unreadable(std::string_view input, std::string_view text) const {
+    std::optional<std::string> problem = EncodingProblem(encoding_, input);
+    if (problem) problem->insert(0, Quote(text, IsUtf8(encoding_)) + " ");
+    return problem;
   }
 
-  // Reports the failure and leaves an empty line in its place, so that output lines still
-  // match input lines.
-  void Fail(std::string_view where, long long index, const std::string& what) {
+  // Reports what is wrong with the item, after its name.
+  void Report(const Item& item, const std::string& problem) {
     allConverted_ = false;
-    std::string message(where);
+    std::string message(item.where);
     message += ' ';
-    message += std::to_string(index);
+    message += std::to_string(item.index);
     message += ": ";
-    message += what;
+    message += problem;
     messages_.Report(message);
-    out_.EndLine();
   }
 
   const Converter& converter_;
@@ -92,7 +112,9 @@
 bool ConvertArguments(const Converter& converter, Encoding encoding, std::span<const Operand> operands, Output& out,
                       Messages& messages) {
   Batch batch(converter, encoding, out, messages);
-  for (const Operand& operand : operands) batch.Convert(operand.text, false, "argument", operand.position);
+  for (const Operand& operand : operands) {
+    batch.Convert({.input = operand.text, .where = "argument", .index = operand.position});
+  }
   return batch.AllConverted();
 }
 
@@ -102,7 +124,7 @@
   std::string pair;
   for (std::size_t i = 0; i + 1 < operands.size(); i += 2) {
     pair.assign(operands[i].text).append(1, '\t').append(operands[i + 1].text);
-    batch.Convert(pair, false, "argument", operands[i].position);
+    batch.Convert({.input = pair, .where = "argument", .index = operands[i].position});
   }
   return batch.AllConverted();
 }
@@ -116,7 +138,7 @@
     std::string_view text = line->text;
     if (number == 1 && IsUtf8(encoding) && text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     if (text.ends_with('\r')) text.remove_suffix(1);
-    batch.Convert(text, line->tooLong, "line", number);
+    batch.Convert({.input = text, .where = "line", .index = number, .tooLong = line->tooLong});
   }
   return batch.AllConverted();
 }
